SetEnemyHealth and IsHealthBelow each spell out their own check that a tree variable is usable before trusting its value, and SetEnemyHealth reads the health variable three times. State that rule once for both tasks, so that they cannot drift apart on what an unset or none variable means. The status each task returns and the health it sets must stay the same.

Both tasks begin with the same question in different forms. SetEnemyHealth tests health.IsValid() and then health.Value() <= 0 in one guard, and afterwards reads health.Value() twice more to fill maxHealth and health. IsHealthBelow asks enemy.IsValid() in a conditional expression that falls back to nullptr. The IsValid() call matters because a variable marked none can still hold a value, and Value() returns that value without complaint. Each task therefore has to remember the check by itself.

I put the rule in a small file-local template that returns the variable's value when it is valid, and a default-constructed value otherwise. For health the default is 0, which the existing "0 or less" refusal already covers, so the separate validity test disappears from the guard. For enemy the default is an empty handle, whose get() should give null, and the existing !e test handles that. Changing Var::Value() itself to respect none would be shorter here, but it would affect every task that reads a variable, so I keep the rule local to this file. I also keep the refusal of non-positive health in SetEnemyHealth, because that is a rule about health and not about variables.

With a valid variable of 300, the present code passes the guard and sets maxHealth and health to 300. The new code reads 300 once into a local and sets the same pair before HealthChanged(false). With a variable that holds 300 but is marked none, the present guard fails on IsValid(). The new code gets 0 from the helper and fails on loaded <= 0, so the enemy is untouched in both cases.

The helper returns by value, so IsHealthBelow takes a raw pointer from a temporary handle. That is safe because scene-object variables hold weak handles, so the temporary does not own the enemy. A test should pin down SetEnemyHealth with 300, with 0 and with a none variable that still holds 300, and IsHealthBelow with a none enemy variable, which must return Failure.

@@ -62,19 +62,31 @@
   return s.health;
 }
 
+namespace {
+
+// The variable's value, or the type's default when it is unset or marked none. Value() alone would
+// still hand back what a variable marked none happens to hold.
+template <class V>
+typename V::ValueType ValueOrDefault(const bt::Var<V>& var) {
+  return var.IsValid() ? var.Value() : typename V::ValueType{};
+}
+
+}  // namespace
+
 TaskStatus SetEnemyHealth::OnUpdate() {
   EnemyBase* self = Self();
-  if (!self || !health.IsValid() || health.Value() <= 0) return TaskStatus::Failure;
+  const int loaded = ValueOrDefault(health);
+  if (!self || loaded <= 0) return TaskStatus::Failure;
   // Both numbers are set before HealthChanged is called, so it works from the new pair: a variable
   // of 300 gives 300 of 300.
-  self->maxHealth = health.Value();
-  self->health = health.Value();
+  self->maxHealth = loaded;
+  self->health = loaded;
   self->HealthChanged(false);
   return TaskStatus::Success;
 }
 
 TaskStatus IsHealthBelow::OnUpdate() {
-  EnemyBase* e = enemy.IsValid() ? enemy.Value().get() : nullptr;
+  EnemyBase* e = ValueOrDefault(enemy).get();
   // A maximum of 0 or less is refused because the next step divides by it.
   if (!e || !e->IsAlive() || e->maxHealth <= 0) return TaskStatus::Failure;
   // The casts keep the fraction, where integer division would cut 49 / 100 to 0. The comparison is
